The code that finds an edge's two outline end points at a junction repeats itself. The sideways-moved edge is built separately for each of the two edges that Mitre crosses, and again at a free end. Every Mitre call spells out both sides, although the second is always the opposite of the first. Halving a thickness is written out in several places, and the branch loop mixes angle wrapping with the choice of neighbours. State each of these rules once, so that a later change cannot reach only some of the copies. The points returned must stay exactly as they are.

Mitre needs two lines: the one that edge `a` follows on one side, and the one that edge `b` follows on the side facing it. For each of them it calls EdgeNormal, then moves the junction point and the neighbour point by that normal. The steps are identical, but they are laid out unevenly: the first point of `a` is kept as `plain`, while the other three Offset calls sit inside the condition. The free-end case in JunctionOffsetsAtCorner builds the same junction-side point again, once per side. The rule for an outline line is therefore spread over three places.

The parameter list of Mitre has a similar problem. It takes `sideA` and `sideB` independently, but all four calls pass kLeft with kRight or kRight with kLeft. That is what the geometry requires, since going round the junction from the left side of one edge leads to the right side of the next. A call with two equal sides would compile and give a wrong corner. Because the second side follows from the first, I want Mitre to take one side and derive the other through a small Facing function.

For the lines themselves, I introduce a struct with the two moved points, `atJunction` and `atNeighbour`, and one function, OutlineOf, that fills it for an edge, a side and a distance. Mitre then asks for two of these, passes their points to LineFromPoints, and returns `atJunction` of the first when no crossing exists. A free end is simply that same `atJunction` for each side. It now computes a neighbour point that it does not use, but that costs a few multiplications and additions and has no side effect.

I consider having OutlineOf return a Line2 directly, which would shorten Mitre further. That does not fit, because LineFromPoints can fail, and the parallel case needs the offset point itself rather than the line's coefficients. OffsetLine in plane_geometry.h is another candidate, since it moves a line to one side. However, it would take the result through a different calculation, and LineFromPoints snaps segments within 0.5 mm of an axis, so the order of moving and snapping could alter results. Keeping the two moved points and the existing LineFromPoints calls avoids both concerns.

The half thickness deserves care, because the two forms use it differently on purpose. At a corner, both lines are offset by half the thickness of `edge`, and the other edge's thickness is not consulted. At a branch, each neighbour brings its own half thickness. The header documents this difference, so Mitre must keep taking both distances from its caller. I add HalfThickness only to name the division by 2.0, and I leave the choice of edge with the two functions. Reading the thickness inside Mitre would look tidier but would silently change corners where the two thicknesses differ.

In JunctionOffsetsAtBranch, the loop computes a difference of directions, applies fmod, corrects a negative result, and then picks the smallest and largest angle. The wrapping is a self-contained calculation on two numbers, so it moves to CounterClockwiseTurn together with its comment about the sign of fmod. The function takes two directions rather than two edge indexes, so `from` is still computed once before the loop. The subtraction keeps its order, the other edge's direction minus `from`.

I leave the selection itself alone. It might seem neater to start `smallest` at 360 and `largest` at -1 and drop the tests for a negative index. But a very small negative difference plus 360.0 can round to exactly 360.0, and then a strict comparison against 360 would never select that edge. The present tests on `nearestLeft` and `nearestRight` always accept the first candidate, and the strict comparisons keep the earlier edge on a tie. That behaviour is worth more than two shorter conditions.

A corner shows that the results hold. Take a junction at (0, 0) with edge 0 towards (10, 0), edge 1 towards (0, 10), and thicknesses 10 and 4. For edge 0, the present code passes 5 as both distances: the left line y = 5 meets the right line x = 5 of edge 1 at (5, 5), and the right line y = -5 meets x = -5 at (-5, -5). With the new form, Facing turns kLeft into kRight and kRight into kLeft, both distances are still 5, and the same two points come out. Had the other edge's thickness crept in, the first point would be (2, 5).

A branch covers the rest. Add edge 2 towards (-10, 0) with thickness 10. For edge 0 the turns are 90 and 180 degrees, so the left side meets edge 1, whose half thickness is 2, at (2, 5). On the right, both lines are y = -5, IntersectLines reports failure, and the plain offset point (0, -5) is returned. Today that point is `plain`; afterwards it is `atJunction` of the first outline, computed from the same normal and distance. The wrapping is also unchanged: from 170 to -170 the difference is -340, which becomes 20 in both versions.

No caller has to change. The outline builder calls JunctionOffsets with an edge and a node at either end of a piece, and the three functions declared in the header keep their signatures and results. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The requirement for a second edge at a branch also stays, since both indexes are still -1 without one, and I keep the comment that says so.

Tests should pin down the cases where this kind of tidying could go wrong. These are a corner with unequal thicknesses, a branch with unequal thicknesses, a collinear neighbour that makes the lines parallel, and a free end, which for edge 0 above with thickness 10 gives (0, 5) and (0, -5). A branch whose directions lie either side of 180 degrees would cover the wrap. Since each floating-point operation keeps its operands and order, comparing against today's values exactly is reasonable.

@@ -14,6 +14,12 @@
 namespace {
 
 enum Side { kLeft = 0, kRight = 1 };
+
+// The side of the next edge round the junction that faces `side` of this one.
+Side Facing(Side side)
+{
+    return side == kLeft ? kRight : kLeft;
+}
 
 // The unit normal of the edge from the junction to its neighbour `edge`,
 // on the given side of that direction.
@@ -33,25 +39,50 @@
     return {p.x + distance * normal.x, p.y + distance * normal.y};
 }
 
-// Where the offset of edge `a` (on sideA, distance ha) meets the offset of
-// edge `b` (on sideB, distance hb); the plain offset point of edge `a` when
-// the lines are parallel.
-Point2 Mitre(const JunctionNode& j, int a, Side sideA, double ha, int b, Side sideB, double hb)
+// An edge moved sideways to one of its outline lines, given by its two ends.
+struct OutlineLine {
+    Point2 atJunction;
+    Point2 atNeighbour;
+};
+
+OutlineLine OutlineOf(const JunctionNode& j, int edge, Side side, double distance)
+{
+    const Point2 normal = EdgeNormal(j, edge, side);
+    return {Offset(j.Point(), normal, distance), Offset(j.Neighbour(edge), normal, distance)};
+}
+
+// Where the outline of edge `a` on `side` (distance ha) meets the outline of
+// edge `b` on the side facing it (distance hb); the plain offset point of
+// edge `a` when the lines are parallel.
+Point2 Mitre(const JunctionNode& j, Side side, int a, double ha, int b, double hb)
 {
     // With j at (0, 0), a towards (10, 0), b towards (0, 10) and both distances 5, a's left line y
     // = 5 and b's right line x = 5 cross at (5, 5).
-    const Point2 na = EdgeNormal(j, a, sideA);
-    const Point2 nb = EdgeNormal(j, b, sideB);
-    const Point2 plain = Offset(j.Point(), na, ha);
+    const OutlineLine outlineA = OutlineOf(j, a, side, ha);
+    const OutlineLine outlineB = OutlineOf(j, b, Facing(side), hb);
     Line2 lineA;
     Line2 lineB;
     Point2 crossing;
-    if (LineFromPoints(plain, Offset(j.Neighbour(a), na, ha), lineA) != 0 ||
-        LineFromPoints(Offset(j.Point(), nb, hb), Offset(j.Neighbour(b), nb, hb), lineB) != 0 ||
+    if (LineFromPoints(outlineA.atJunction, outlineA.atNeighbour, lineA) != 0 ||
+        LineFromPoints(outlineB.atJunction, outlineB.atNeighbour, lineB) != 0 ||
         IntersectLines(lineA, lineB, crossing) != 0) {
-        return plain;
+        return outlineA.atJunction;
     }
     return crossing;
+}
+
+double HalfThickness(const JunctionNode& j, int edge)
+{
+    return j.thickness[edge] / 2.0;
+}
+
+// The counter-clockwise turn in degrees from direction `from` to direction `to`, never negative.
+double CounterClockwiseTurn(double from, double to)
+{
+    // fmod keeps the sign of its first operand: -170 - 170 = -340 becomes 20 after the
+    // correction.
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
 }
 
 double DirectionDegrees(const JunctionNode& j, int edge)
@@ -64,14 +95,14 @@
 
 SidePoints JunctionOffsetsAtCorner(int edge, const JunctionNode& junction)
 {
-    const double h = junction.thickness[edge] / 2.0;
+    const double h = HalfThickness(junction, edge);
     if (junction.edgeCount < 2) {
-        return {Offset(junction.Point(), EdgeNormal(junction, edge, kLeft), h),
-                Offset(junction.Point(), EdgeNormal(junction, edge, kRight), h)};
+        return {OutlineOf(junction, edge, kLeft, h).atJunction,
+                OutlineOf(junction, edge, kRight, h).atJunction};
     }
     const int other = edge == 0 ? 1 : 0;
-    return {Mitre(junction, edge, kLeft, h, other, kRight, h),
-            Mitre(junction, edge, kRight, h, other, kLeft, h)};
+    return {Mitre(junction, kLeft, edge, h, other, h),
+            Mitre(junction, kRight, edge, h, other, h)};
 }
 
 SidePoints JunctionOffsetsAtBranch(int edge, const JunctionNode& junction)
@@ -83,10 +114,7 @@
     double largest = 0.0;
     for (int e = 0; e < junction.edgeCount; ++e) {
         if (e == edge) continue;
-        // fmod keeps the sign of its first operand: -170 - 170 = -340 becomes 20 after the
-        // correction.
-        double angle = std::fmod(DirectionDegrees(junction, e) - from, 360.0);
-        if (angle < 0.0) angle += 360.0;
+        const double angle = CounterClockwiseTurn(from, DirectionDegrees(junction, e));
         // Angles count counter-clockwise from `edge`: with others at 90 and 180 degrees, the left
         // side meets 90 and the right side 180.
         if (nearestLeft < 0 || angle < smallest) {
@@ -99,9 +127,9 @@
         }
     }
     // Needs a second edge at the junction; without one both indexes are still -1.
-    const double h = junction.thickness[edge] / 2.0;
-    return {Mitre(junction, edge, kLeft, h, nearestLeft, kRight, junction.thickness[nearestLeft] / 2.0),
-            Mitre(junction, edge, kRight, h, nearestRight, kLeft, junction.thickness[nearestRight] / 2.0)};
+    const double h = HalfThickness(junction, edge);
+    return {Mitre(junction, kLeft, edge, h, nearestLeft, HalfThickness(junction, nearestLeft)),
+            Mitre(junction, kRight, edge, h, nearestRight, HalfThickness(junction, nearestRight))};
 }
 
 SidePoints JunctionOffsets(int edge, const JunctionNode& junction)
